If ICU's UTS #46 object cannot be opened the first time a domain needs it, the failure is remembered for the life of the process. Each later domain that needs ICU is then refused, even when the cause was brief, such as a shortage of memory. In a long-running program this means internationalized hosts stay broken until a restart.

Let conversion recover by itself once ICU can be opened again. Repeated failures must not cause an open attempt for every such host. Once ICU is open, lookups should stay cheap and safe from several threads.

`uts46()` keeps its ICU object in a function-local static whose initializer runs exactly once. If `uidna_openUTS46` reports a failure, the initializer yields a null `unique_ptr`, and that null is the answer from then on. `domain_to_ascii` returns `std::nullopt` whenever `idna` is null, so one bad moment at first use turns into a permanent refusal. The comment in the function states this openly, so it is a known limitation and not an accident.

Take `bücher.example` as an input, and suppose the first open fails because memory is short. Under the present lines `uts46()` returns null and the domain is refused. Two seconds later memory is available again, but the static is already initialized, so the same text is refused again. With the new lines the first call is still refused, but the call two seconds later opens ICU and gives `xn--bcher-kva.example`. A call only 0.3 seconds after the failure is still refused, because the retry delay has not passed.

The smallest fix would be to try the open on every call while the instance is null. I don't want that, because a failed open may well involve searching for ICU's data, and a document can contain many links with internationalized hosts. If the data is truly missing, each of those links would pay for the search. I therefore let a failure stand for a short time, `kUts46RetryDelay`, which I set to one second. That is short enough that recovery feels automatic and long enough to limit the cost. I use `steady_clock`, so that a change of the system time can neither block the retry nor trigger it early.

A function-local static cannot express a retry, because once its initializer has finished normally it never runs again. Throwing from the initializer would make C++ run it again on the next call, but that would need a catch around it and would still lack the delay. So I hold the instance in a plain static `unique_ptr`, guarded by a mutex together with the time of the next permitted attempt. The lambda that opens ICU keeps its body and its options, so a successful open gives the same kind of object as today.

A mutex on every conversion would be a poor trade for a case that hardly ever occurs. After a successful open I therefore publish the pointer through an atomic, stored with release order and loaded with acquire order. The usual call is then one load and a return. Sharing the object this way is sound because, as the comment above `uts46()` says, ICU's UIDNA objects are immutable once opened.

Two details of the locked path matter. A thread that waited for the mutex must look at `instance` again, since another thread may have opened it in the meantime; otherwise it would replace an object that others already use. The retry time must also be computed after the attempt has finished, so that a slow failure still gets its full delay. It starts at `time_point::min()`, so the very first call is never held back.

The retry can only help where ICU itself is willing to try again. For a failed allocation that is probably so; whether ICU remembers a failed data lookup internally still has to be checked. In the worst case the result is the same refusal as now, at the cost of about one attempt per second while such domains keep arriving. The URL parser calls `parse_host` and sees an absent result as before, so nothing changes for it in form.

A test should confirm that `bücher.example` converts as before, and that several threads converting it at once all get the same text. The recovery itself is harder to pin down, because it needs a first open that fails and a later one that succeeds. A separate test process that replaces ICU's allocator before first use could probably do this: it would expect a refusal, then another refusal inside the delay, then a success after it.

@@ -4,15 +4,18 @@
  * Anything else is percent-decoded, converted to an ASCII domain, checked for forbidden characters
  * and, when its last label is a number, read as IPv4. The order matters: decoding and conversion
  * can bring out delimiters or digits that the later checks must see. The only shared state is one
- * ICU object, opened on first use.
+ * ICU object, opened on first use, and what it takes to try again later when opening it fails.
  */
 #include "web/url/host.hpp"
 
 #include <unicode/uidna.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "tavro/text.hpp"
 #include "web/url/percent.hpp"
@@ -41,12 +44,27 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// How long a failed open stands before the next one is tried. Without a pause, a document with many
+// internationalized links would make ICU fail once for each of them.
+constexpr std::chrono::seconds kUts46RetryDelay{1};
+
 // One UTS #46 instance for the whole process; ICU's UIDNA objects are immutable once opened
-// and may be used from several threads at once.
+// and may be used from several threads at once. Null while ICU cannot be opened.
 const UIDNA* uts46() {
-  // The initializer runs once, even with several threads. A failed open is kept as null and not
-  // tried again, so every domain that needs ICU is then refused.
-  static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
+  using Clock = std::chrono::steady_clock;
+  // Set once the open has succeeded, so that the usual call takes no lock.
+  static std::atomic<const UIDNA*> ready{nullptr};
+  if (const UIDNA* idna = ready.load(std::memory_order_acquire)) return idna;
+
+  // The mutex guards the instance and the time before which a failed open is not tried again.
+  static std::mutex mutex;
+  static std::unique_ptr<UIDNA, UidnaCloser> instance;
+  static Clock::time_point retry_at = Clock::time_point::min();
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have opened it while this one waited for the lock.
+  if (instance) return instance.get();
+  if (Clock::now() < retry_at) return nullptr;
+  instance = [] {
     UErrorCode err = U_ZERO_ERROR;
     UIDNA* p =
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII
@@ -55,6 +73,12 @@
     if (U_FAILURE(err)) p = nullptr;
     return std::unique_ptr<UIDNA, UidnaCloser>(p);
   }();
+  if (instance) {
+    ready.store(instance.get(), std::memory_order_release);
+  } else {
+    // Read the clock again, so that a slow failure is followed by the full delay as well.
+    retry_at = Clock::now() + kUts46RetryDelay;
+  }
   return instance.get();
 }
 
@@ -326,6 +350,7 @@
     if (out.empty()) return std::nullopt;
     return out;
   }
+  // Without ICU the domain is refused for now; the same text may convert once a later open works.
   const UIDNA* idna = uts46();
   if (idna == nullptr || domain.size() > 0x7fffffff / 4) return std::nullopt;
   std::string out(domain.size() * 4 + 64, '\0');
